Starting with an event name that the events file cannot hold in full, because it is too long or has characters the file cannot represent, creates a new event on each run. The saved record has an altered name, so the next start does not recognise it, and duplicates fill the limited event list. Such a start should reopen the event saved earlier under the altered name. The user should also be warned that the name was altered and see the name in use, since a differently named event could share that form. Names that fit should behave as they do now.

BOSStart trims `bos.event` into `wanted` and compares it with the trimmed name of each entry from `UsedEvents()`. If nothing matches, it creates an event and assigns `bos.event` to `record.EventName`. The comment in the loop says that a created event takes that name, so a later run finds it. That holds only while the name survives a trip through the events file.

The file has fixed-size records, and its texts are Windows-1252 on disk but UTF-8 in memory. `WriteText` cuts a text to the width of its field, and the record codec probably uses it for `EventName`. A long name therefore comes back shorter, and a character outside Windows-1252 cannot come back as it was. The next run compares the full `wanted` with the altered name, finds no match and takes the creation branch again. Each start uses up another slot of a list limited to 250 events, and the data entered in the earlier event appears to be lost.

Suppose the name field held 30 characters and the command line named an event of 40 characters. Under the present lines the first run creates an event whose record carries all 40 characters, but only 30 reach the disk. On the second run `wanted` still has 40 characters, the entry has 30, `found` stays empty and a second event is created. Under the new lines the exact lookup also fails, but `stored` holds the 30 characters, so the second lookup returns the number of the first event. For "spring", `stored` equals `wanted`, `renamed` is false, and the single exact lookup decides as it does today.

The main question is how to learn the form the file will return. I could write the width of `EventName` into this function as a constant, but it would duplicate knowledge that belongs to the codec, and it would not cover the character set. Instead `StoredEventName` puts the name in a blank `EventRecord`, encodes it, decodes it and trims the result. `EncodeEventRecord` and `DecodeEventRecord` are already declared in the event record header. One extra record of 32,767 bytes at startup is a small price for an answer that follows the codec if the layout changes.

Another option is a prefix comparison, where an entry matches if `wanted` begins with its name. That is too loose: an event called "spring" would match a start for "spring pairs", although both names fit. Comparing with the stored form accepts a different name only when the record really cannot hold the requested one. The exact lookup still comes first, so an entry that carries the full name wins over one that carries the altered form.

There is a remaining ambiguity that the file itself creates. Two long names that differ only beyond the width of the field have the same stored form, and the list has nothing to tell them apart. I do not want to guess silently, so whenever `renamed` is true and an event is opened or created, a warning quotes the stored name. It comes after the branches and therefore covers both outcomes. On a repeated start the user sees it again, which I accept, because that is exactly when another event might be opened by mistake.

The stored form could also turn out empty, depending on what the codec does with characters it cannot represent. Looking up an empty name could then open an unrelated event that has no name. The fallback therefore runs only when `stored` is not empty. An empty `wanted` still goes through the exact lookup, as it does now.

The creation branch should assign `stored` rather than `bos.event`. The in-memory record, the heading built from it and the saved file then agree from the first run, and the heading no longer shows a name that changes after a reload. One side effect is that outer blanks in `bos.event` no longer enter the record. The lookup and the heading already trim them, so I see no harm. Events that earlier runs saved under a shortened name also become reachable, because the lookup needs only the name that is in the file.

Tests should pin a name far longer than any plausible field. With an empty list, the created record's name should be a shortened form, and the last message should be a warning that quotes it. With that shortened name offered by `UsedEvents()`, the same start should load the existing event, create nothing and warn again. Another case should list the full name after the shortened one and expect the full one to be opened without a warning. The cases with "spring", "cup" and "league" should keep passing, since those names are short plain text and should come back from the codec unchanged.

@@ -1,9 +1,10 @@
 /*
  * Attaches the program to the event named in the BOS state. It looks the trimmed name up among the
- * used event slots and loads that event's master when there is one; otherwise it creates a new
- * event filled with BOS values. On success the result carries the event's number, a heading built
- * from its record and the next screen; a failed load or creation returns the default result, which
- * leads to the main menu.
+ * used event slots, first as given and then in the form an event record can hold, and loads that
+ * event's master when there is one; otherwise it creates a new event filled with BOS values. A
+ * warning tells the user when only the record's form of the name could be used. On success the
+ * result carries the event's number, a heading built from its record and the next screen; a failed
+ * load or creation returns the default result, which leads to the main menu.
  */
 #include "startup/bos_start.h"
 
@@ -16,6 +17,23 @@
   auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name as an event record gives it back after a save: cut to the width of EventName and limited
+// to the characters of the file. The codec decides both, so the name takes a trip through it.
+std::string StoredEventName(const std::string& name) {
+  EventRecord record;
+  record.EventName = name;
+  return Trim(DecodeEventRecord(EncodeEventRecord(record)).EventName);
+}
+
+// The first used event of this name, in file order.
+std::optional<int> FindByName(const std::vector<BosEventAccess::NamedEvent>& used,
+                              const std::string& name) {
+  for (const auto& entry : used) {
+    if (Trim(entry.name) == name) return entry.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,16 +52,14 @@
   BosStartResult result;
   const std::string wanted = Trim(bos.event);
 
-  std::optional<int> found;
+  const std::string stored = StoredEventName(wanted);
   const std::vector<BosEventAccess::NamedEvent> used = events.UsedEvents();
-  for (const auto& entry : used) {
-    // The match is exact and case-sensitive; BOSInitialise stores BOSEvent in lower case and a
-    // created event takes that name, so a later run finds it.
-    if (Trim(entry.name) == wanted) {
-      found = entry.number;
-      break;
-    }
-  }
+  // Both lookups are exact and case-sensitive; BOSInitialise stores BOSEvent in lower case and a
+  // created event takes the stored form of that name, so a later run finds it.
+  std::optional<int> found = FindByName(used, wanted);
+  const bool renamed = !found && stored != wanted;
+  // An event without a name must not stand in for a name of which the record keeps nothing.
+  if (renamed && !stored.empty()) found = FindByName(used, stored);
 
   int number = 0;
   if (found) {
@@ -64,7 +80,7 @@
     number = *created;
     EventRecord& record = events.Event(number);
     record.ClubName = "BOS User";
-    record.EventName = bos.event;
+    record.EventName = stored;
     record.EventDate = EventDateText(today);
     // BOSInitialise refuses sessions above 32767, so a session it parsed fits this 16-bit field.
     record.Session = static_cast<std::int16_t>(bos.session);
@@ -73,6 +89,11 @@
   }
 
   const EventRecord& record = events.Event(number);
+  if (renamed) {
+    // Another long name can share this stored form, so the user has to see which name is in use.
+    prompter.Message("Scorer cannot hold the BOS Event name in full - using \"" + stored + "\"",
+                     Icon::Warning);
+  }
   result.event = number;
   result.heading = "Event " + std::to_string(number) + ": " + Trim(record.ClubName) + " " +
                    Trim(record.EventName) + " " + Trim(record.EventDate);
